The X11 compositor watch does avoidable work where it matters most. The first request to leave a window without a shadow stops twice, one after the other, to wait for the X server, although the watch has already waited for a similar answer when it was set up. The native event filter also compares the whole event type text for every event Qt reads, and reparenting a shadowless window steps through the server's screen data again. Please make these paths cheaper, without extra waiting at setup. Compositor detection and the shadow requests themselves must behave as they do now.

The clearest cost is in setNoShadow. While m_shadowAtoms[0] is XCB_NONE, it calls x11::atom for _COMPTON_SHADOW and then again for _PICOM_SHADOW. The header documents x11::atom as one round trip per call. The second request is therefore sent only after the first reply has arrived, and the GUI thread sits idle for both.

The constructor already shows the better pattern. It sends xcb_intern_atom for the selection name, prefetches the XFixes extension data, and only then reads the replies, so those requests share one wait. The two shadow atoms have fixed names that depend on nothing the server says, so their requests can go out in the same batch. Three atom requests sent together cost about the same wait as one.

I considered leaving the lookup in setNoShadow and only pairing its two requests there. That would halve the wait, but it would still put one in the path of the first shadowless window. It would also keep a test in setNoShadow that is useful once and then runs for every later frame. Moving the lookup to construction removes both. The price is two small requests in a run that never asks for a shadowless window, and they add no round trip of their own.

The order inside the constructor needs care. It returns early when the selection atom is missing, and in that case nothing is watched. Today a shadow request still works then, because setNoShadow looks up its atoms by itself. I therefore read both shadow replies before that return. This also means that no reply is left unread in xcb's queue.

Failure is slightly different. Today, if _COMPTON_SHADOW comes back as XCB_NONE, the next call to setNoShadow asks for both atoms again. With the lookup in the constructor, a failed atom stays XCB_NONE for the rest of the run, and the existing loop skips it. I accept that, because the requests pass 0 for only_if_exists, so the server creates a missing atom instead of answering None. A missing reply then means a broken connection or a server out of memory, and repeating two blocking calls for each window helps with neither. x11::atom probably passes the same 0, which is worth checking, but creating the atoms is right here in any case: the property must be in place even if picom starts later.

For a concrete case, take the first call of setNoShadow with window 0x1400003. Under the present lines m_shadowAtoms[0] is XCB_NONE, so the call makes two round trips before it reaches the property loop. Under the new lines it goes straight to the loop, which writes the value 0 under both atoms as before. The window ends up with the same properties, and the call waits for no reply.

The second cost is small but constant. nativeEventFilter receives each native event Qt reads, including every pointer motion, and it begins by comparing eventType with the 19 characters of "xcb_generic_event_t". On X11 the answer is practically always the same. Qt's platform plugin probably passes the same shared QByteArray each time, so comparing its data address and size with those of the array seen last can settle the question without reading the text.

I cannot drop the type check and look at response_type first, because message is only known to be an xcb event once the type says so. The address test therefore has to be a shortcut and not a replacement. If the address or the size differs, the full comparison still decides, and a match is remembered in m_eventType. Should Qt pass a fresh array each time, the result stays correct and only the shortcut is lost.

m_eventType has to start with the expected text and not as an empty array. Empty QByteArray objects can share one static data address, so an empty event type could otherwise match by address and size and be taken for an xcb event. Holding a QByteArray instead of a bare pointer also matters: it shares ownership of allocated data, so the remembered address cannot be freed and reused for another text.

After the type check, the filter masks response_type with 0x7f in two separate conditions. I compute the code once and use it in both. A motion event has code 6, which is neither XCB_REPARENT_NOTIFY, which is 21, nor the XFixes notice code, so it leaves with false as it does now. A reparent notice sent by another client arrives as 149, and 149 & 0x7f is 21, so it still takes the reparent branch. The test for a zero m_notifyType must stay, because X errors carry response type 0 and would otherwise match when XFixes is absent.

The third cost is isRoot. For each reparenting of a window in m_shadowless it fetches the setup and steps through the screens, and xcb_screen_next has to step over a screen's depths to find the next one. The setup is fixed for the life of the connection, so the constructor can collect the root ids into m_roots once. The reparent branch then checks a short array of ids. I use a QVarLengthArray with room for four, because nearly every display has a single screen and no heap allocation is then needed.

The meaning of the root check does not change. When a window manager ends and a window goes back to the root, reparent->parent is in m_roots and no property is written there. When the parent is a frame, it is in none of the entries, and setNoShadow is called for it. All screens have to be collected, not just the default one, because the present loop covers them all.

Callers see the same interface. X11WindowSystem asks compositorRunning from composited() and passes windows to keepShadowOff, and both functions keep their signatures and results. I also leave the xcb_flush at the end of setNoShadow alone: the request for a new frame should leave at once, and flushing does not wait for a reply.

A test on a virtual X server should pin down the visible results. After keepShadowOff on a created window, both properties should read back as one CARDINAL of 32 bits with the value 0. Reparenting that window into a second window should put the same properties on the new parent, while moving it back to the root should leave the root without them. Passing the filter an empty event type, or one with a different text, should return false without touching the message. Passing the correct text from two separate arrays should work both times, since this covers the path where the address does not match.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSet>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,10 @@
         : m_connection(connection)
     {
         const xcb_setup_t *setup = xcb_get_setup(connection);
+        // The setup never changes while the connection lasts, and stepping to the next screen walks
+        // over all depths of the one before: done once here, not for each reparented window.
+        for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+            m_roots.append(screens.data->root);
         // The default screen is the one the connection was opened for; Qt
         // puts its windows there.
         int screen = 0;
@@ -38,17 +43,25 @@
         if (screen < 0 || screen >= xcb_setup_roots_length(setup))
             screen = 0;
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        // The requests answered together: one round trip, once. (xcb keeps
-        // the extension's data for the connection; Qt has asked for it too.)
-        const auto atomCookie = xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+        // The requests answered together: one round trip, once, for all the
+        // atoms used here. (xcb keeps the extension's data for the
+        // connection; Qt has asked for it too.)
+        const xcb_intern_atom_cookie_t selectionCookie = requestAtom(name);
+        // picom reads _COMPTON_SHADOW, its later versions _PICOM_SHADOW as
+        // well.
+        const xcb_intern_atom_cookie_t comptonCookie = requestAtom("_COMPTON_SHADOW");
+        const xcb_intern_atom_cookie_t picomCookie = requestAtom("_PICOM_SHADOW");
         xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
-        const x11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+        m_selection = receiveAtom(selectionCookie);
+        // Read before the return below: a window can ask for no shadow even when nothing is
+        // watched.
+        m_shadowAtoms[0] = receiveAtom(comptonCookie);
+        m_shadowAtoms[1] = receiveAtom(picomCookie);
         const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        // Without the atom nothing is watched: running() stays false and the filter is never
-        // installed.
-        if (!atom)
+        // Without the selection's atom nothing is watched: running() stays false and the filter is
+        // never installed.
+        if (m_selection == XCB_NONE)
             return;
-        m_selection = atom->atom;
         // Extension event codes start at the first_event the server gave XFixes, so the notice's
         // code is derived from that base.
         if (fixes && fixes->present)
@@ -61,21 +74,23 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t")
+        // Every event Qt reads comes through here, each pointer motion too, and nearly all of them
+        // are of no interest: keep the way out short, and never wait for the server.
+        if (!isXcbEvent(eventType))
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client; masking it treats them as the server's
         // own.
-        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+        const auto code = std::uint8_t(static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f);
+        if (code == XCB_REPARENT_NOTIFY) {
             const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
             // (Back on the root when a window manager ends: nothing to ask.)
-            if (m_shadowless.contains(reparent->window) && !isRoot(reparent->parent))
+            if (m_shadowless.contains(reparent->window) && !m_roots.contains(reparent->parent))
                 setNoShadow(reparent->parent);
             return false;
         }
         // A zero notice type means no XFixes, and the answer then stays as the constructor found
         // it.
-        if (m_notifyType == 0 || (event->response_type & 0x7f) != m_notifyType)
+        if (m_notifyType == 0 || code != m_notifyType)
             return false;
         const auto *notice = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
         if (notice->selection == m_selection)
@@ -93,22 +108,36 @@
     }
 
 private:
-    bool isRoot(xcb_window_t window) const
+    // Sends the request only; receiveAtom() waits for the answer. Several requests sent before the
+    // first wait share one round trip.
+    xcb_intern_atom_cookie_t requestAtom(const QByteArray &name) const
     {
-        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem; xcb_screen_next(&screens))
-            if (screens.data->root == window)
-                return true;
-        return false;
+        return xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData());
+    }
+
+    // XCB_NONE when the server gave no answer.
+    xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
+
+    bool isXcbEvent(const QByteArray &eventType)
+    {
+        // An array that shares its data with the last one seen needs no look at the text.
+        if (eventType.constData() == m_eventType.constData() && eventType.size() == m_eventType.size())
+            return true;
+        if (eventType != m_eventType)
+            return false;
+        // The same text at another address: remember that one for the next event.
+        m_eventType = eventType;
+        return true;
     }
 
     void setNoShadow(xcb_window_t window)
     {
-        // picom reads _COMPTON_SHADOW, its later versions _PICOM_SHADOW as
-        // well: 0 is no shadow.
-        if (m_shadowAtoms[0] == XCB_NONE) {
-            m_shadowAtoms[0] = x11::atom(m_connection, "_COMPTON_SHADOW");
-            m_shadowAtoms[1] = x11::atom(m_connection, "_PICOM_SHADOW");
-        }
+        // 0 is no shadow. The atoms are known since the constructor, so
+        // nothing here waits for a reply.
         const std::uint32_t off = 0;
         for (const xcb_atom_t atom : m_shadowAtoms)
             if (atom != XCB_NONE)
@@ -117,7 +146,11 @@
     }
 
     xcb_connection_t *m_connection;
-    xcb_atom_t m_shadowAtoms[2] = {XCB_NONE, XCB_NONE};
+    xcb_atom_t m_shadowAtoms[2] = {XCB_NONE, XCB_NONE}; // _COMPTON_SHADOW, _PICOM_SHADOW
+    QVarLengthArray<xcb_window_t, 4> m_roots; // the root window of each screen
+    // The type of the events to look at. Starts with the text, as an empty array could share its
+    // address with any other empty one; later it is the array Qt passes.
+    QByteArray m_eventType = QByteArrayLiteral("xcb_generic_event_t");
     QSet<xcb_window_t> m_shadowless; // our windows that asked, by X id
     xcb_atom_t m_selection = XCB_NONE;
     std::uint8_t m_notifyType = 0;
